Edge creases, vertex creases, holes and visibility can be held in index-to-direct form, but the FBX 6 writer loses that information. The record names the index-to-direct mode and carries the stored values, yet has no index list, so the values cannot be assigned to the right edges, points or polygons. Write these elements as direct data, with one value per index and the reference mode to match. An index that names no stored value should count as 0. Elements without indices should come out as they do today, and the scene must not change.

WriteLayerElement writes the reference mode of an element straight from GetReferenceMode, and the cases for holes, visibility and the two crease kinds then write whatever LayerItems returns for the direct array. That is right when the mode is direct. When the mode is ReferenceIndexToDirect, the record claims that an index list accompanies the values, but these cases write a single field and no index. The assignment of values to edges, points or polygons is lost, and a reader has no means of noticing it except by comparing counts.

Take an edge crease element whose direct array holds 0.0 and 0.8 and whose index array holds 1, 0, 0, 1. Under the present lines, ReferenceInformationType gets the name of the index-to-direct mode and EdgeCrease gets 0.0, 0.8, which is two values for four edges. Under the new lines, the mode is written as direct and EdgeCrease gets 0.8, 0.0, 0.0, 0.8. Each edge then has its own value, and the declared mode matches the content of the record.

The obvious alternative is to write an index field next to the values, as the writer does for UVs with UVIndex. I decide against it because these kinds have no such field name in this writer, and I would have to invent one. Existing readers would probably ignore a field they do not know, so the file would look complete and still be read wrongly. Expanding the values uses only fields and a reference mode that the format already has. It costs some repetition in the file, which is acceptable for plain numbers and flags.

Another option is to convert the element itself to direct mode before writing it. That would change the user's scene as a side effect of an export, and the writer is meant to leave the scene as it was. ResolvedItems therefore builds a new vector from the direct array and the indices. The element keeps its arrays and its mode, and only the written record differs.

The mode name and the values must agree, so both depend on the same list, order. It is filled only for the four kinds, and only when toDirect holds, which is the method's test for the index-to-direct mode. If order is empty, the mode name is the element's own and ResolvedItems returns the direct items unchanged. An index-to-direct element with no indices is thus written as it is today, because there is nothing to expand it with. The same goes for direct elements and for the plain index mode.

Bad indices need a defined result. An index array may hold -1 or a number beyond the direct array, and skipping such an entry would shift all later values by one place. ResolvedItems writes T() instead, which is 0.0 for a crease and false for a hole or a visibility flag. With the direct values 0.0 and 0.8 and the indices 1, -1, 5, the field becomes 0.8, 0.0, 0.0. A false visibility flag does mean hidden, but a neutral zero for all four kinds is easier to explain than a separate rule for one of them.

The boolean kinds need a little care in the template. Indexing a non-const std::vector<bool> gives a proxy object, so I convert the item to T explicitly before it meets T() in the conditional expression. The hole and visibility case still casts to the class that matches the kind, and it still converts the flags to 0 and 1 through the existing std::vector<int> construction. Its field names do not change.

A test should write an index-to-direct element of each of the four kinds and check both the mode and the expanded values, since a wrong mode name would be as harmful as wrong values. One case with -1 and an index past the end should confirm that the number of values equals the number of indices. A direct element and an index-to-direct element with an empty index array should give the same record as before. Finally, the element's reference mode and both of its arrays should be the same after the write.

@@ -66,6 +66,24 @@
         for (int c = 0; c < 4; ++c)
             if (matrix.Get(r, c) != (r == c ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// The items of a direct array in the order that the indices name them, one item per index. An
+// empty index list gives the direct items as they are. An index outside the array gives a zero
+// item instead of being dropped, which keeps the later items in their places.
+template <typename T>
+std::vector<T> ResolvedItems(const KFbxLayerElementArrayTemplate<T>& array,
+                             const std::vector<int>& order) {
+    std::vector<T> items = KFbxWriterFbx6::LayerItems(array);
+    if (order.empty()) return items;
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (int entry : order) {
+        const bool known = entry >= 0 && size_t(entry) < items.size();
+        // The conversion to T matters for bool, whose vector hands out proxies.
+        out.push_back(known ? T(items[size_t(entry)]) : T());
+    }
+    return out;
 }
 
 // Export version tags for which WriteLayerElement reduces smoothing values to 0 or 1 and writes
@@ -231,8 +249,15 @@
     mFile->FieldWriteStringNamed("Name", written->GetName());
     mFile->FieldWriteStringNamed("MappingInformationType",
                                  MappingModeName(written->GetMappingMode()));
-    mFile->FieldWriteStringNamed("ReferenceInformationType",
-                                 ReferenceModeName(written->GetReferenceMode()));
+    // Creases, holes and visibility are written without an index field. With index-to-direct their
+    // values are expanded through the indices, and the record then says that they are direct.
+    const bool lacksIndexField = kind == E::KindEdgeCrease || kind == E::KindVertexCrease ||
+                                 kind == E::KindHole || kind == E::KindVisibility;
+    std::vector<int> order;
+    if (lacksIndexField && toDirect) order = KFbxWriterFbx6::LayerIndexItems(element);
+    mFile->FieldWriteStringNamed(
+        "ReferenceInformationType",
+        ReferenceModeName(order.empty() ? written->GetReferenceMode() : E::ReferenceDirect));
     // This test has to come before the channel test. UV sets are asked for by channel kind as
     // well, so with the order turned round a UV element would be cast to a texture element.
     if (isUV) {
@@ -317,10 +342,12 @@
                 // element classes differ. The values are written as 0 and 1.
                 const std::vector<bool> values =
                     kind == E::KindHole
-                        ? KFbxWriterFbx6::LayerItems(
-                              static_cast<KFbxLayerElementHole&>(element).GetDirectArray())
-                        : KFbxWriterFbx6::LayerItems(
-                              static_cast<KFbxLayerElementVisibility&>(element).GetDirectArray());
+                        ? ResolvedItems(
+                              static_cast<KFbxLayerElementHole&>(element).GetDirectArray(),
+                              order)
+                        : ResolvedItems(
+                              static_cast<KFbxLayerElementVisibility&>(element).GetDirectArray(),
+                              order);
                 WriteInts(*mFile, kind == E::KindHole ? "Hole" : "Visibility",
                           std::vector<int>(values.begin(), values.end()));
                 break;
@@ -328,8 +355,9 @@
             case E::KindEdgeCrease:
             case E::KindVertexCrease:
                 WriteDoubles(*mFile, kind == E::KindEdgeCrease ? "EdgeCrease" : "VertexCrease",
-                             KFbxWriterFbx6::LayerItems(
-                                 static_cast<KFbxLayerElementCrease&>(element).GetDirectArray()));
+                             ResolvedItems(
+                                 static_cast<KFbxLayerElementCrease&>(element).GetDirectArray(),
+                                 order));
                 break;
             case E::KindUserData: {
                 const auto& user = static_cast<const KFbxLayerElementUserData&>(element);
